The media player tests cover stepping between time marks, finding the current mark and splitting marks, but nothing checks InsertMarks. An insertion at the wrong index would go unnoticed, although the mark order decides where next, previous and a split lead.

Please cover insertion before the first mark, between two marks, at the end and past the end. The tests should also show that a mark inserted between two others becomes current for a position inside it, takes part in next and previous, and can be split within its own text bounds. Existing checks stay as they are.

The tests fill the player's list by assigning a whole list to player.Marks(), as in Marks({{0, 3000, 5000}, {20, 5000, 9000}}). That replaces everything at once and never goes through InsertMarks. The header promises that InsertMarks puts marks before the given index, or after the last one when the index is past the end, and no test in this file holds the player to that promise. If an insertion landed one place too late, the marks would be out of order and stepping would lead to the wrong time.

The existing helper is almost enough to build the inserted marks. Marks starts its id at 1 and increases it for each row, so every call begins again at 1. Marks({{10, 2000, 6000}}) gives {1, 10, 0, 0, 2000, 6000, 0}, whose id is the same as that of the first mark already in the list. The id stands for the media-mark row, so two marks with id 1 describe a list that should not occur, and a failure message would be harder to read.

I therefore let the caller of Marks choose the first id, with 1 as the default. Every present call keeps its result, and Marks({{10, 2000, 6000}}, 3) gives {3, 10, 0, 0, 2000, 6000, 0}. The comment on the helper says that ids count up from 1, and its example shows a second row with id 2. Both are only true for the default now, so I reword them. Writing MediaMark literals in each new case would also work, but it would repeat the reserved fields that the helper exists to hide.

The new checks belong in the table of EdgeCases and not in separate tests. Each entry there gets a loaded player of its own, and that is what stepping and splitting need. For the pure order check a loaded file is probably more than InsertMarks requires. The header does not say whether an inactive player takes insertions, though, so I keep to the state in which the other mark cases already run.

The order case starts from two marks with ids 1 and 2 and inserts two more with ids 3 and 4. Inserting two at once matters, because a loop that inserts one mark after another at a fixed index would reverse them, and a single mark would never reveal that. Index 0 must give the ids 3, 4, 1, 2, and index 1 must give 1, 3, 4, 2. Index 2, which equals the size of the list, and index 9, which is well past it, must both give 1, 2, 3, 4.

I compare whole marks and not just ids or counts. The expected list is the old list up to the insertion point, then the inserted marks, then the rest of the old list. MediaMark has a defaulted equality over all seven fields, so this also catches an insertion that changes a time or a text position. The list is assigned afresh for each index, so one insertion cannot affect the next.

Order alone does not show that the player uses the new mark, so a second case leaves a gap between a mark from 0 to 2000 and one from 6000 to 8000. At 4000 ms no mark holds the position, and by the header's rule mark 0 is current. After {10, 2000, 6000} is inserted before index 1, the same position lies inside the new mark, so the current index must be 1. NextMark must then lead to index 2 and to 6000 ms, where there is no further mark, and PreviousMark must lead back to index 1.

In that case I ignore the return value of UpdateCurrentMark. It is true only when the index changed, and the header does not say whether InsertMarks itself may already adjust the current mark. Checking GetCurrentMark afterwards pins down the result that matters under either behaviour. After NextMark I wait for the position with the tolerance of 50 ms that these tests use elsewhere, since the seek probably completes later than the index change.

The third case concerns splitting. With marks from 0 to 3000 and from 6000 to 9000, a split at 4500 ms with text position 12 must be refused, because no mark holds that time. Once {10, 3000, 6000} is inserted, text position 5 must still be refused: it lies between the outer marks at 0 and 20, but before the inserted mark's 10. Position 12 lies between 10 and 20, so it must be accepted, and the changed indexes must be 1 and 2. The new half must begin exactly where the first half ends and must keep the old end of 6000.

I leave a negative index out, because the header defines no behaviour for it and a test would only fix an accident. The description at the top of the file lists what the tests cover, so it has to mention insertion as well. The player itself needs no change, as these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The media player on real WAV files: loading and the late duration, the
-// time texts, playing, pausing with rewind, the end of the media, the marks
-// and their split, and what a player without file or playback refuses.
+// time texts, playing, pausing with rewind, the end of the media, the marks,
+// their insertion and their split, and what a player without file or playback
+// refuses.
 
 #include "common/eventwait.h"
 #include "browser/mediaplayer.h"
@@ -110,14 +111,14 @@
             return testing::AssertionFailure() << "played from " << lowest << " ms, not from " << ms;
         return testing::AssertionSuccess();
     }
-    // Each row is text position, begin and end in milliseconds. Ids count up from 1, and the
-    // remaining fields are zero.
-    static QList<MediaMark> Marks(std::initializer_list<std::array<qint32, 3>> rows)
+    // Each row is text position, begin and end in milliseconds. Ids count up from firstId, so that
+    // marks made for an insertion can differ from those in the list; the remaining fields are zero.
+    static QList<MediaMark> Marks(std::initializer_list<std::array<qint32, 3>> rows, qint32 firstId = 1)
     {
         QList<MediaMark> marks;
-        qint32 id = 1;
-        // The braces evaluate from left to right in field order: a second row {20, 4000, 8000}
-        // becomes {2, 20, 0, 0, 4000, 8000, 0}.
+        qint32 id = firstId;
+        // The braces evaluate from left to right in field order: with ids from 1, a second row
+        // {20, 4000, 8000} becomes {2, 20, 0, 0, 4000, 8000, 0}.
         for (const auto& [position, begin, end] : rows)
             marks.append(MediaMark{id++, position, 0, 0, begin, end, 0});
         return marks;
@@ -508,6 +509,19 @@
              ASSERT_TRUE(player.PreviousMark());
              EXPECT_EQ(player.GetCurrentMark(), 0);
          }},
+        {"marks are inserted before the index, or after the last when it is past the end", ten,
+         [](CMediaPlayer& player) {
+             const QList<MediaMark> before = Marks({{0, 0, 1000}, {20, 3000, 4000}});
+             // Two marks at once, so that an insertion which reverses them fails.
+             const QList<MediaMark> inserted = Marks({{5, 1000, 2000}, {10, 2000, 3000}}, 3);
+             for (const qsizetype index : {0, 1, 2, 9}) {
+                 player.Marks() = before;
+                 player.InsertMarks(index, inserted);
+                 // Index 9 is past the end and leads to the same list as index 2.
+                 const qsizetype at = std::min(index, before.size());
+                 EXPECT_EQ(player.Marks(), before.mid(0, at) + inserted + before.mid(at)) << index;
+             }
+         }},
         {"a position before the first mark makes mark 0 current", ten,
          [](CMediaPlayer& player) {
              player.Marks() = Marks({{0, 3000, 5000}, {20, 5000, 9000}});
@@ -519,6 +533,23 @@
              PausedAt(player, 1000);
              EXPECT_TRUE(player.UpdateCurrentMark());
              EXPECT_EQ(player.GetCurrentMark(), 0);
+         }},
+        {"a mark inserted into a gap becomes current and is stepped through", ten,
+         [](CMediaPlayer& player) {
+             player.Marks() = Marks({{0, 0, 2000}, {20, 6000, 8000}});
+             PausedAt(player, 4000);
+             // No mark holds 4000 ms yet, so mark 0 is current.
+             player.UpdateCurrentMark();
+             EXPECT_EQ(player.GetCurrentMark(), 0);
+             player.InsertMarks(1, Marks({{10, 2000, 6000}}, 3));
+             player.UpdateCurrentMark();
+             EXPECT_EQ(player.GetCurrentMark(), 1);
+             ASSERT_TRUE(player.NextMark());
+             EXPECT_EQ(player.GetCurrentMark(), 2);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player.GetPositionMs() - 6000) < 50; }, testutil::kEventWaitMs));
+             EXPECT_FALSE(player.CanGoNextMark());
+             ASSERT_TRUE(player.PreviousMark());
+             EXPECT_EQ(player.GetCurrentMark(), 1);
          }},
         {"a split exactly at a mark's begin or end is refused", ten,
          [](CMediaPlayer& player) {
@@ -560,6 +591,23 @@
              EXPECT_EQ(player.Marks().at(1), (MediaMark{0, 12, 0, 0, t, 4000, 0}));
              EXPECT_EQ(player.Marks().at(2), before.at(1));
          }},
+        {"a split inside an inserted mark goes by that mark's text position", ten,
+         [](CMediaPlayer& player) {
+             player.Marks() = Marks({{0, 0, 3000}, {20, 6000, 9000}});
+             PausedAt(player, 4500);
+             QList<qint32> changed;
+             // 12 lies between 0 and 20, so it is the time that refuses: no mark holds 4500 ms.
+             EXPECT_FALSE(player.SplitMarkAtPosition(12, changed));
+             player.InsertMarks(1, Marks({{10, 3000, 6000}}, 3));
+             // 5 lies between the outer marks too, but before the inserted one at 10.
+             EXPECT_FALSE(player.SplitMarkAtPosition(5, changed));
+             ASSERT_TRUE(player.SplitMarkAtPosition(12, changed));
+             EXPECT_EQ(changed, (QList<qint32>{1, 2}));
+             ASSERT_EQ(player.Marks().size(), 4);
+             const qint32 t = player.Marks().at(1).endMs;
+             EXPECT_NEAR(t, 4500, 50);
+             EXPECT_EQ(player.Marks().at(2), (MediaMark{0, 12, 0, 0, t, 6000, 0}));
+         }},
         {"a single mark always splits when the time lies inside it", ten,
          [](CMediaPlayer& player) {
              player.Marks() = Marks({{5, 1000, 9000}});
